RoundedBox takes a title as plain text, but it only has room for one line. If the title contains a line break, the bar is still one row high, and its tab is sized as if all the text stood side by side, so the rows do not fit.

A title with line breaks should appear as separate rows, with the bar growing downwards and the tab as wide as the widest row. If the box is too short for all the rows, show those that fit and mark that text is missing. Titles without a line break must look as they do today.

The title is drawn in `paintEvent`, just before the border. The present code measures `m_title` as a whole: the width comes from `metrics.horizontalAdvance(m_title)` and the height is `metrics.height()`, which is one row. `titleRect` turns that size into a rectangle, `titlePath` builds the bar around it, and one `drawText` call puts the elided text inside. Nothing in that sequence before the `drawText` call looks for a line break.

The cause is therefore the measurement, not the shape. `titleRect` already subtracts whatever height it is given, and `titlePath` already derives the lower edge `b` from `t.y()` and `t.height()`. Both would handle a taller title if they received one. I can leave their signatures and their arithmetic alone and correct what `paintEvent` passes to them.

Take a box of 200 by 100 with border 1 and a title of two rows, 50 and 40 units wide, in a font whose height is 14. Today the width is about 90, because the whole string is measured in one go, and the height is 14. The title rectangle is then about (6, 84, 90, 14), `b` is 86 and `Rt` is about 98. `drawText` has no single-line flag, so it breaks the text into two rows and centres them in a rectangle that can hold one.

With the rows measured separately, the size is 50 by 28. The title rectangle becomes (6, 70, 50, 28), `b` drops to 72 and `Rt` is 58. The tab is then as wide as its widest row and deep enough for both. The top of the title stays 2 units below the top of the box, so the growth goes downwards only.

I want three small helpers in the unnamed namespace: one that splits the title, one that measures the rows and one that says how many rows fit. They need only the text, the metrics and the height of the box, so they do not have to be members, and the class declaration can stay as it is.

Splitting skips empty parts. A leading, trailing or doubled line break then adds no blank row, and an empty title gives an empty list, which can take over the role of the present `m_title.isEmpty()` check. The one side effect is that a title made only of line breaks draws no bar, where today it would draw one around nothing readable. I think treating it as an empty title is the sensible reading.

The number of rows needs a limit, because `b` falls by one row height for each row added. With a box height of 40 and border 1, the inner top is 36. Three rows of 14 would put the title rectangle at y = -4 and `b` at -2, which is below the box itself. A full-width bar also has square lower corners, so it should stop before the rounded lower corners of the outline begin.

The limit turns out to be simple. The inner rectangle has the same margin above and below, so the distance from its bottom to `b` is the box height minus twice the gap above the title minus the title height. Border width cancels out. Requiring that distance to be at least the corner radius leaves the box height minus 9 for the title. At a height of 40 that is 31, which holds two rows of 14, and `b` is then 12, or 8 above the inner bottom at 4. At a height of 100 it is 91, which holds six rows.

I never let the limit fall below one. A very short box draws its single row today even when there is hardly room, and that should not change. When rows are left out, the last one kept gets an ellipsis, since otherwise a reader could not tell that the title goes on. The ellipsis has to be appended before measuring, so that the tab makes room for it.

For the drawing I considered joining the rows again and making a single `drawText` call. That would leave the row spacing to the text layout, which may add the font's leading between rows, while the measured height is a plain multiple of `metrics.height()`. Drawing each row in its own slice of the title rectangle keeps the two in agreement. It also lets `elidedText` work on each row, so a long row is shortened without touching a short one next to it.

The single-row case has to come out exactly as before. With one row, the measured width and height are the same two values as today, the slice height is the full height of the rectangle divided by one, and the first slice starts at the rectangle's own top. The text, the alignment flags and the eliding width are also the same, so I expect identical pixels.

The limit depends on the gap of 2 and the radius of 5, which now stand as bare numbers in `titleRect` and `paintEvent`. I would give both a name, because the limit is wrong as soon as one of them changes without it. `outlinePath` and `titlePath` keep taking the radius as a parameter, since the tab view and the path tests pass their own value of 5. The comment in `titleRect` speaks of eliding a whole title, so it has to speak of rows instead.

A caller would notice one consequence: a taller bar covers more of the box's background, so content placed just below a one-row title may overlap a two-row one. Only titles that contain a line break are affected, and whoever sets such a title has to leave the space. `setTitle` still stores the string as given, and the splitting happens at paint time, because the number of rows that fit depends on the current height.

A test should render a box with a two-row title and check that the bar colour reaches down to the lower edge expected for twice the font height, and that the tab ends where the widest row puts it. A second case should use a box of height 40 with three rows and check that the bar stays above the lower corners. A third should compare a plain title with the same title followed by a line break, which must give the same image. For the geometry alone, `titleRect` with a 50 by 28 size and `titlePath` on its result pin down the 70 and the 72.

@@ -3,7 +3,8 @@
  * pointing up, by innerRect, titleRect, outlinePath and titlePath, and KRDesignSpace turns it into
  * widget coordinates just before drawing. The background goes first, then the title bar with its
  * text, then the border. The gradient is one image shared by all boxes, and a colour change only
- * marks it for rebuilding at the next paint that uses it.
+ * marks it for rebuilding at the next paint that uses it. A title with line breaks is drawn in rows,
+ * and its bar grows downwards to hold as many of them as the box has room for.
  */
 #include "client/controls/RoundedBox.h"
 
@@ -13,10 +14,48 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
+// The radius of the outline's corners and of the title bar's.
+constexpr double kCornerRadius = 5;
+// The gap between the top of the box and the title.
+constexpr double kTitleTopGap = 2;
+
+// How many rows of the title fit, at least one, so that a short box still shows its title.
+int maxTitleRows(double boxHeight, double rowHeight)
+{
+    // The inner rectangle has equal margins above and below, so the lower edge of the bar lies
+    // boxHeight - 2 * kTitleTopGap - (title height) above the inner bottom, whatever the border
+    // width. Keeping that at the corner radius or more leaves the lower corners free.
+    const double room = boxHeight - 2 * kTitleTopGap - kCornerRadius;
+    return std::max(1, static_cast<int>(room / rowHeight));
+}
+
+// The rows to draw, none for an empty title. Line breaks that enclose no text add no row.
+QStringList titleRows(const QString& title, int maxRows)
+{
+    QStringList rows = title.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (rows.size() > maxRows) {
+        rows = rows.mid(0, maxRows);
+        // An ellipsis on the last row shows that the title goes on.
+        rows.last() += QChar(0x2026);
+    }
+    return rows;
+}
+
+// As wide as the widest row and as high as all of them together.
+QSizeF measureTitle(const QStringList& rows, const QFontMetricsF& metrics)
+{
+    qreal width = 0;
+    for (const QString& row : rows)
+        width = std::max(width, metrics.horizontalAdvance(row));
+    return QSizeF(width, rows.size() * metrics.height());
+}
+
 // Created on first use and returned by reference, so that paintEvent can replace it in place.
 QImage& boxGradient()
 {
@@ -106,6 +145,8 @@
 
 void RoundedBox::setTitle(const QString& title)
 {
+    // Stored as given: paintEvent splits it into rows, since the number that fits depends on the
+    // height of the box.
     m_title = title;
     redisplay();
 }
@@ -147,6 +188,7 @@
     // The bar reaches as far below the title's middle as the inner top lies above it, and the tab
     // leaves the same margin on both sides. For a 200 by 100 box with border 1 and a title of 50
     // by 14, inner is (4, 4, 192, 92) and t is (6, 84, 50, 14), so Tp is 96, b is 86 and Rt is 58.
+    // A second row makes the title 28 high: t is then (6, 70, 50, 28) and b drops to 72.
     const double b = std::trunc(2 * t.y() + t.height() - Tp);
     const double Rt = std::trunc(L + t.width() + 2 * (t.x() - X));
     KRPathBuilder p;
@@ -176,9 +218,10 @@
 
 QRectF RoundedBox::titleRect(const QRectF& bounds, QSizeF titleSize)
 {
-    // The cap leaves 6 units free on either side; paintEvent elides a title that is longer.
-    return QRectF(6, bounds.height() - 2 - titleSize.height(), std::min(titleSize.width(), bounds.width() - 12),
-                  titleSize.height());
+    // The cap leaves 6 units free on either side; paintEvent elides each row that is longer. The
+    // top stays in place, so a title of several rows extends downwards.
+    return QRectF(6, bounds.height() - kTitleTopGap - titleSize.height(),
+                  std::min(titleSize.width(), bounds.width() - 12), titleSize.height());
 }
 
 void RoundedBox::paintEvent(QPaintEvent*)
@@ -187,9 +230,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF B(rect());
     const QRectF inner = innerRect(B);
-    const QPainterPath outline =
-        KRDesignSpace::toWidget(outlinePath(inner.x(), inner.y(), inner.width(), inner.height(), 5).toPainterPath(),
-                                B.height());
+    const QPainterPath outline = KRDesignSpace::toWidget(
+        outlinePath(inner.x(), inner.y(), inner.width(), inner.height(), kCornerRadius).toPainterPath(), B.height());
     if (m_drawsGradientBackground) {
         if (_mustRegenerateGradients) {
             boxGradient() = KRColorInterpolation::buildBoxGradient(m_gradientStartColor, m_gradientEndColor);
@@ -204,17 +246,23 @@
         painter.fillPath(outline, m_backgroundColor);
     }
     const QFontMetricsF metrics(m_titleFont);
-    const QSizeF titleSize(metrics.horizontalAdvance(m_title), metrics.height());
-    const QRectF T = titleRect(B, titleSize);
-    if (!m_title.isEmpty()) {
-        painter.fillPath(
-            KRDesignSpace::toWidget(titlePath(inner, 5, T, m_drawsFullTitleBar).toPainterPath(), B.height()),
-            frameColor());
+    const QStringList rows = titleRows(m_title, maxTitleRows(B.height(), metrics.height()));
+    if (!rows.isEmpty()) {
+        const QRectF T = titleRect(B, measureTitle(rows, metrics));
+        const QPainterPath bar = titlePath(inner, kCornerRadius, T, m_drawsFullTitleBar).toPainterPath();
+        painter.fillPath(KRDesignSpace::toWidget(bar, B.height()), frameColor());
         painter.setFont(m_titleFont);
         painter.setPen(m_titleColor);
         const QRectF shown = KRDesignSpace::toWidget(T, B.height());
-        painter.drawText(shown, Qt::AlignLeft | Qt::AlignVCenter,
-                         metrics.elidedText(m_title, Qt::ElideRight, shown.width()));
+        // Each row gets its own slice of the title rectangle, from the top down, so that the
+        // spacing matches the measured height and a long row is elided by itself.
+        const double rowHeight = shown.height() / rows.size();
+        double rowTop = shown.y();
+        for (const QString& row : rows) {
+            painter.drawText(QRectF(shown.x(), rowTop, shown.width(), rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                             metrics.elidedText(row, Qt::ElideRight, shown.width()));
+            rowTop += rowHeight;
+        }
     }
     // Stroked last, so the line stays visible over the fill and the title bar.
     if (m_borderWidth > 0) {
